When a new check's findings replace the ones in the findings panel, the list loses its current row and the details label goes blank, even if the finding being read is still there. Someone fixing a font with the panel open has to find their place again.

The current finding should stay current, with its details shown, when its line or values have changed. If the number of findings with its message and character has changed, the nearest by line should become current; if none is left, no row should. FindingsChanged should arrive once the current row is back, also after a change of message texts.

Show moves the new findings and kinds into the panel and calls FillList, which resets the row model. A model reset clears the view's current index, so List->currentRow() is -1 afterwards. FillList then calls ShowDetails with no current row, and the details label becomes empty. Nothing in Show remembers which finding was current before the move.

SetMessageTexts already treats this as a problem for its own case. It reads the current row, lets FillList reset the model, and then sets the same row again. That works there because new texts leave the findings alone, so the row number still names the same finding. After a check it may not, because findings can appear or vanish above the current one.

The loss matters because of how the panel is used. The engine tab calls Diagnose with the text of the document's definition lines, and the doctor is designed to be cheap enough to run after every edit. A user who selects a finding, reads its whole sentence in the details label and starts correcting the definition therefore probably loses that sentence at the first check that follows.

The simplest remedy would be to copy what SetMessageTexts does and restore the row number. I reject it because it can silently put a different finding under the user's eyes: if a finding in row 1 is fixed while row 3 is current, the finding that was in row 3 is now in row 2. The finding itself has to be looked up in the new list.

Identity needs care, since TFinding has no key of its own. Comparing the whole structure fails at once, because inserting a line above a finding changes its Line, and its Message and probably its Values change too. I compare only Text, which is the message's Id, and Glyph, which is the character as written. A finding whose value changes, such as a bit depth named in the sentence, still counts as the same complaint.

Text and Glyph can still match several findings, mostly when Glyph is empty. If the old and the new list hold equally many matches, I assume they are the same ones and take the match at the same place among them. This relies on findings of one message keeping their relative order between checks. The doctor probably reports them by line within each kind, and the sort that puts errors first is stable.

If the two counts differ, something was fixed or broken, and the place among the matches no longer identifies anything. Then I take the match whose Line is nearest to the old one. On equal distances the later match wins, because someone working down the list wants the next one rather than the one just passed. When there is no match, the lookup gives -1 and no row is current, which is what happens today.

Take one finding with Glyph "B" at Line 12 in row 3, which is current, and insert a line near the top of the text. The new list has it at Line 13, still in row 3. Under the present code currentRow() is -1 after the check and the label is empty. With the lookup, both counts are 1 and the place is 0, so row 3 becomes current again and the label shows the sentence, now with its new line if the message names one.

Now take three findings with the same Text and an empty Glyph at Lines 5, 6 and 7, the one at Line 6 being current. A line inserted above moves them to 6, 7 and 8. A search by nearest line alone would pick the new Line 6, which is the old neighbour, while the place among equals gives Line 7, which is right. If the user instead repairs line 6 where it stands, Lines 5 and 7 remain, both at distance 1, and the later one, Line 7, becomes current. Today both cases end with no current row.

The nearest-line rule can still choose a neighbour when an edit changes both the number of matches and their lines, for example when a broken line above the current one is deleted. Resolving that would need to know where the text was edited, which Show is not told. The result is still a finding with the same message and character close by, so I accept it.

The lookup has to run before FFindings is moved over, because it needs the old list, and it reads the current row at that same moment. For a check on the panel's thread this means the row the user has chosen by the time the result is shown, not the one that was current when the check was asked for. The work is a few linear passes that compare strings and allocate nothing, and with no current row it returns at once. The helpers are noexcept, which suits a path that is also used to show an empty list after a failure.

The order of the last steps also has to change. FillList currently shows the details and emits FindingsChanged itself, so a slot connected to that signal would run while no row is current, and the label would be cleared and then filled again. I leave FillList with the reset and the caption, and let Show and SetMessageTexts restore the row, show the details and emit the signal last. Each of them still emits FindingsChanged once per call, and the signal now arrives after the row is back in both.

ShowDetails stays as an explicit call in both places, even though a change of the current row should lead to it as well. When no row is restored, the index does not change after the reset, so nothing else would clear the old sentence from the label. In Show I set the row only when the lookup finds one. Setting it also selects the row and may scroll the list to it, which seems right for the finding the user is working on.

A test should set findings, make a row current, and set findings again with the lines shifted, then check currentRow() and the text of Details. It should cover several findings with equal Text and Glyph, both with the same count and with one missing, including the tie between two lines. It should also check that a vanished finding leaves currentRow() at -1 and Details empty. A slot on FindingsChanged that records currentRow() pins down the order, for new findings and for SetMessageTexts.

@@ -6,7 +6,8 @@
  * the result to BackgroundDone on the panel's thread through a queued call. A generation count,
  * raised by Diagnose and SetFindings, lets BackgroundDone drop results a newer check has
  * overtaken. TFindingsModel reads the panel's findings directly, so FillList resets it after each
- * change.
+ * change. The reset leaves no row current, so Show first looks up where the current finding stands
+ * among the new ones, and makes that row current before FindingsChanged is emitted.
  */
 #include "ui/FindingsPanel.h"
 #include "ui/LanguageTexts.h"
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -137,6 +139,63 @@
 
 namespace {
 
+// Whether two findings make the same complaint about the same character. Line and Values are
+// left out: an edit further up moves the line, and a value may change while the complaint stays.
+bool SameComplaint(const engine::TFinding& a, const engine::TFinding& b) noexcept {
+    return a.Text == b.Text && a.Glyph == b.Glyph;
+}
+
+// The row of the finding that comes at `place` (0-based) among those with the complaint of
+// `wanted`; -1 when there are not so many.
+int RowAtPlace(const std::vector<engine::TFinding>& findings, const engine::TFinding& wanted,
+               std::ptrdiff_t place) noexcept {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (SameComplaint(findings[i], wanted) && place-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row of the finding with the complaint of `wanted` whose line is nearest to its line; -1
+// when there is none.
+int RowNearestLine(const std::vector<engine::TFinding>& findings,
+                   const engine::TFinding& wanted) noexcept {
+    int nearest = -1;
+    int distance = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!SameComplaint(findings[i], wanted)) {
+            continue;
+        }
+        const int away = std::abs(findings[i].Line - wanted.Line);
+        // Of two equally near the later one is taken: the next for a user working down the list.
+        if (nearest < 0 || away <= distance) {
+            nearest = static_cast<int>(i);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Where the finding in row `row` of `before` stands in `after`, the findings of a newer check;
+// -1 when `row` is no row of `before` or its complaint is gone.
+int RowInNewer(const std::vector<engine::TFinding>& before, int row,
+               const std::vector<engine::TFinding>& after) noexcept {
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const engine::TFinding& wanted = before[static_cast<std::size_t>(row)];
+    const auto same = [&wanted](const engine::TFinding& f) { return SameComplaint(f, wanted); };
+    // As many as before: they are taken for the same ones, in the same order. Lines 5, 6 and 7
+    // moved to 6, 7 and 8 are told apart by this, not by the nearest line.
+    if (std::count_if(before.begin(), before.end(), same) ==
+        std::count_if(after.begin(), after.end(), same)) {
+        return RowAtPlace(after, wanted,
+                          std::count_if(before.begin(), before.begin() + row, same));
+    }
+    return RowNearestLine(after, wanted);
+}
+
 // The kinds (message Ids) of `findings`, sorted, each once; none when they cannot be had.
 std::vector<std::string> KindsOf(const std::vector<engine::TFinding>& findings) noexcept {
     try {
@@ -185,9 +244,17 @@
 }
 
 void TFindingsPanel::Show(TChecked checked) {
+    // Looked up while the old findings are still there to compare with.
+    const int row = RowInNewer(FFindings, List->currentRow(), checked.Findings);
     FFindings = std::move(checked.Findings);
     FKinds = std::move(checked.Kinds);
     FillList();
+    if (row >= 0) {
+        List->setCurrentRow(row);
+    }
+    // Called in any case: with no row current again, the old sentence must go.
+    ShowDetails();
+    emit FindingsChanged();
 }
 
 bool TFindingsPanel::HasFinding(std::string_view text) const {
@@ -331,11 +398,10 @@
 }
 
 void TFindingsPanel::FillList() {
-    // The model is reset first so that the caption and the details read the new findings.
+    // The reset leaves no row current. The caller makes one current again, then shows the details
+    // and emits FindingsChanged, so that whoever hears of it finds the row in place.
     FRows->Reset();
     UpdateCaption();
-    ShowDetails();
-    emit FindingsChanged();
 }
 
 void TFindingsPanel::ShowDetails() {
@@ -351,6 +417,8 @@
     const int row = List->currentRow();
     FillList();
     List->setCurrentRow(row);
+    ShowDetails();
+    emit FindingsChanged();
 }
 
 QString TFindingsPanel::MessageOf(const engine::TFinding& finding) const {
